The tests that run quellmar as a separate process repeat the same groundwork. Each launch spells out the `--config` argument, and each test pairs a server row with its own copy of the configuration text. The missing-file check launches and waits in its own way, unlike the other sends. Polling for a stored message is also written out each time as a full query. Please give each of these steps a single definition, so that a change to how the program is launched or configured is made once. Every existing check must stay, including the one that notices a program that cannot be started.

The three tests do the same groundwork before they check anything. They set the server row, write a configuration file, start quellmar with `--config` pointing at that file, and wait for something to happen. The steps are the same, but each test writes them out in full, so a reader has to compare long literals to see that only a role digit or a port differs. The cause is that the fixture offers just one helper for running the program, `SendFile`, and it covers only a send whose content the test supplies.

The clearest symptom is the send of `absent.txt`. `SendFile` always creates `message.txt`, so the missing-file case cannot use it and builds its own `QProcess`. It repeats the `--send` and `--config` arguments, waits with `waitForFinished(20000)` instead of polling with `WaitFor`, and decodes standard error itself. Two ways of running the same command then sit side by side, and someone changing one can easily overlook the other.

The fix is to separate running `--send` on a path from writing the file. `RunSend` takes a path, starts the program, waits up to 20000 ms and returns an `Outcome`. `SendFile` still writes its content and then returns `RunSend(file.fileName())`. The missing-file case calls `RunSend` with the path of `absent.txt`. I prefer this to giving `SendFile` an optional path or a flag that skips the writing, because a function that sometimes creates the file it sends is harder to read than two functions with one job each.

Under both of them, and under the headless test, sits `StartProgram`. It takes the `QProcess` by reference, because the headless test needs the process alive for its whole body in order to read standard error, send SIGTERM and check the exit status. It appends `--config` and the path of `quellmar.ini` to whatever arguments it receives. For `--headless` the argument list is therefore `--headless`, `--config` and that path, in the order used today, and for a send it is `--send`, the file, `--config` and the path, also unchanged.

Waiting needs some care. `SendFile` polls until `process.state()` is `QProcess::NotRunning`, and it has a good reason to poll: the relay works on the agent server's threads in the test process while the program runs. `waitForFinished` does not pump the main thread's events in the same way. Of the two, polling is the one that suits every case, so the shared `WaitForExit` polls, and the missing-file case moves to it. That case needs no events pumped, and polling does it no harm.

The two waits do differ in one respect that matters. A process that could not be started at all is also in the state `NotRunning`, so a poll on the state succeeds immediately. `waitForFinished` returns false for such a process, and the missing-file case asserts on that result. If I simply swapped one wait for the other, a missing binary would no longer be reported at the wait, and the test would go on to confusing failures about the exit code and the text.

To keep that detection, `StartProgram` expects `process.waitForStarted()` to be true and prints `errorString()` when it is not. This now covers all the launches, not just the missing-file one, so a wrong `QUELLMAR_BIN_DIR` is reported as a failure to start. The call returns once the program has been launched and does not wait for it to finish. It also leaves standard error unread, so the headless test still collects the start-up text in its own loop.

One assertion changes its kind. The missing-file case uses `ASSERT_TRUE` on its wait, which ends the test, whereas a helper that returns an `Outcome` cannot use a fatal assertion, because those work only in functions returning void. `RunSend` therefore uses `EXPECT_TRUE`, as `SendFile` already does. A program that hangs past 20000 ms still fails the test, and the later checks merely add their own messages. The exit code and the text "无法读取报文文件" are still checked, and the text check now prints the captured output when it fails.

Configuration is the second repeated piece. Each test calls `SetServerRow(bank.port(), ...)` and then writes a text that differs only in the value of `agentmode`. `ConfigureProgram` does both in that order and takes the role, the listening port and the agent port. I add a small `Role` enumeration with `Client` as 0 and `Server` as 1, because a call of the form (0, 0, port) would not tell the reader which zero is the role.

As an example, the failure test currently writes the literal "agentmode=0\r\ndatabase=quellmar.db\r\n". With `Role::Client`, the shared text has its `%1` replaced by 0 and gives exactly the same characters. The headless test passes `Role::Server` and gets "agentmode=1\r\ndatabase=quellmar.db\r\n", again what it writes today. The ports reach `SetServerRow` in the same positions, so the rows the program reads are the same too.

The third piece is the wait for a stored message. Three checks poll a query that differs only in the table, `sndinfo` or `rcvinfo`, and in the `ibpsno` value. `WaitForStored` takes those two and the time allowed. For `rcvinfo` and `HL1`, the present statement has the value quoted inside the SQL, while the new one reads "select * from rcvinfo where ibpsno=?" with `HL1` bound. `RowCount` already accepts bound values, so the same row is found and no quoting has to be assembled.

The comparison stays at exactly 1, not at least 1, because the present checks ask for exactly one row at the moment the poll succeeds. The times stay as well. The check for `FILE1` uses the 5000 ms that `WaitFor` takes by default, and I give `WaitForStored` the same default. The two checks in the headless test keep passing 10000, since there a separate process does the storing.

I leave the start-up loop of the headless test where it is. It accumulates standard error across polls and stops on either the text or an early exit, and only this one test needs that, so a helper would just move the code out of sight. Its shutdown wait does become `WaitForExit(process, 10000)`, still under `ASSERT_TRUE`, with the checks for a normal exit and exit code 0 directly after it.

No new test case is needed, since the existing ones already exercise every helper. `SendFile` goes through `RunSend` for both XML and GBK content, the missing-file case uses `RunSend` directly, and the headless test uses `StartProgram`, `WaitForExit` and both tables. What deserves attention in review is that the expected exit codes, message texts and row counts read the same as before, and that a binary that cannot start still produces a failure.

@@ -50,12 +50,55 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        return RunSend(file.fileName());
+    }
+
+    // Runs the program with --send on path, which need not name a file. Polls for exit for up to
+    // 20 s and returns the exit code with stderr decoded as UTF-8.
+    Outcome RunSend(const QString &path)
+    {
         QProcess process;
-        process.start(quellmarBinary(), {QStringLiteral("--send"), file.fileName(), QStringLiteral("--config"),
-                                         runtime.path(QStringLiteral("quellmar.ini"))});
-        // The relay runs on the agent server's threads meanwhile.
-        EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        StartProgram(process, {QStringLiteral("--send"), path});
+        EXPECT_TRUE(WaitForExit(process, 20000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Starts the program with the arguments, followed by --config and this test's quellmar.ini.
+    void StartProgram(QProcess &process, const QStringList &arguments)
+    {
+        process.start(quellmarBinary(), arguments + QStringList{QStringLiteral("--config"),
+                                                                runtime.path(QStringLiteral("quellmar.ini"))});
+        // A program that cannot start is NotRunning too: WaitForExit would take it for one that
+        // has exited.
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+
+    // Polls until the program has ended; false when the time is up first. The relay may run on
+    // the agent server's threads meanwhile.
+    static bool WaitForExit(const QProcess &process, int milliseconds)
+    {
+        return WaitFor([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+    }
+
+    // The values of "agentmode" in the configuration file.
+    enum class Role {
+        Client = 0,
+        Server = 1,
+    };
+
+    // Points the server table at the fake bank with the given ports, then writes the
+    // configuration file that gives the program its role and this test's database.
+    void ConfigureProgram(Role role, int listenPort, int agentPort)
+    {
+        SetServerRow(bank.port(), listenPort, agentPort);
+        runtime.writeConfig(QStringLiteral("agentmode=%1\r\ndatabase=quellmar.db\r\n").arg(int(role)));
+    }
+
+    // Polls until the table (sndinfo or rcvinfo) holds exactly one row for the message.
+    bool WaitForStored(const QString &table, const QString &msgId, int milliseconds = 5000)
+    {
+        const QString sql = QStringLiteral("select * from %1 where ibpsno=?").arg(table);
+        return WaitFor([&] { return RowCount(sql, {msgId}) == 1; }, milliseconds);
     }
 };
 
@@ -66,8 +109,7 @@
     // Client role: the program hands the file to the agent server started here on a system-chosen
     // port, which relays it to the bank and records it.
     ASSERT_TRUE(runtime.transport().StartAgentServer(0));
-    SetServerRow(bank.port(), 0, runtime.transport().AgentServer().Port());
-    runtime.writeConfig(QStringLiteral("agentmode=0\r\ndatabase=quellmar.db\r\n"));
+    ConfigureProgram(Role::Client, 0, runtime.transport().AgentServer().Port());
 
     const QString xml = XmlMessage(QStringLiteral("121"), QStringLiteral("FILE1"), QStringLiteral("文件附言"));
     Outcome outcome = SendFile(xml.toUtf8());
@@ -85,26 +127,22 @@
     EXPECT_EQ(bank.frames().at(0), QString(xml).replace(QStringLiteral(">\r\n"), QStringLiteral(">")).toUtf8());
     EXPECT_EQ(bank.frames().at(1), Gbk::encode(cmt));
     // The relay in this process writes the row, so it is polled.
-    EXPECT_TRUE(WaitFor([&] { return RowCount(QStringLiteral("select * from sndinfo where ibpsno='FILE1'")) == 1; }));
+    EXPECT_TRUE(WaitForStored(QStringLiteral("sndinfo"), QStringLiteral("FILE1")));
 }
 
 TEST_F(Program, SendFailuresExitNonZeroWithAClearMessage)
 {
     // The agent port comes from FreePort, so the client-role send finds no listener.
-    SetServerRow(bank.port(), 0, FreePort()); // no agent server there
-    runtime.writeConfig(QStringLiteral("agentmode=0\r\ndatabase=quellmar.db\r\n"));
+    ConfigureProgram(Role::Client, 0, FreePort()); // no agent server there
     Outcome outcome = SendFile(XmlMessage(QStringLiteral("121"), QStringLiteral("NO")).toUtf8());
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.stderrText.contains(QStringLiteral("连接主机失败,错误描述:"))) << outcome.stderrText.toStdString();
     EXPECT_FALSE(outcome.stderrText.contains(QStringLiteral("报文发送成功")));
 
     // A path that names no file must also exit non-zero, with a read-failure text on stderr.
-    QProcess process;
-    process.start(quellmarBinary(), {QStringLiteral("--send"), runtime.path(QStringLiteral("absent.txt")),
-                                     QStringLiteral("--config"), runtime.path(QStringLiteral("quellmar.ini"))});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("无法读取报文文件")));
+    outcome = RunSend(runtime.path(QStringLiteral("absent.txt")));
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.stderrText.contains(QStringLiteral("无法读取报文文件"))) << outcome.stderrText.toStdString();
 }
 
 TEST_F(Program, HeadlessServerRoleReceivesStoresRelaysAndStopsOnSigterm)
@@ -113,12 +151,10 @@
     // copies.
     const int listenPort = FreePort();
     const int agentPort = FreePort();
-    SetServerRow(bank.port(), listenPort, agentPort);
-    runtime.writeConfig(QStringLiteral("agentmode=1\r\ndatabase=quellmar.db\r\n"));
+    ConfigureProgram(Role::Server, listenPort, agentPort);
 
     QProcess process;
-    process.start(quellmarBinary(),
-                  {QStringLiteral("--headless"), QStringLiteral("--config"), runtime.path(QStringLiteral("quellmar.ini"))});
+    StartProgram(process, {QStringLiteral("--headless")});
     QString err;
     // stderr is added up across polls because each read drains it. The wait also stops if the
     // process exits, and the next assertion then fails with what it printed.
@@ -134,7 +170,7 @@
     // ListenerFrame wraps the text for the listener; the rcvinfo row shows it was received and
     // stored.
     bankClient.write(ListenerFrame(XmlMessage(QStringLiteral("121"), QStringLiteral("HL1")).toUtf8()));
-    EXPECT_TRUE(WaitFor([&] { return RowCount(QStringLiteral("select * from rcvinfo where ibpsno='HL1'")) == 1; }, 10000));
+    EXPECT_TRUE(WaitForStored(QStringLiteral("rcvinfo"), QStringLiteral("HL1"), 10000));
 
     // A client-role copy hands a text to the agent port: the bank gets it.
     TBankClient agentClient(agentPort);
@@ -143,11 +179,11 @@
                                             QStringLiteral("{R:")).toUtf8()));
     ASSERT_TRUE(bank.waitForFrames(1, 10000));
     EXPECT_TRUE(bank.frames().at(0).startsWith("{H:"));
-    EXPECT_TRUE(WaitFor([&] { return RowCount(QStringLiteral("select * from sndinfo where ibpsno='HL2'")) == 1; }, 10000));
+    EXPECT_TRUE(WaitForStored(QStringLiteral("sndinfo"), QStringLiteral("HL2"), 10000));
 
     ::kill(pid_t(process.processId()), SIGTERM);
     // SIGTERM must end the program normally with exit code 0.
-    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(WaitForExit(process, 10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
